When a check in the resource picture tests fails, the output says too little about what is wrong. Sizes are compared as wxSize objects, which the test framework prints as raw bytes. Lamps and toolbar images are identified by a bare number, and the company picture's checks carry no label. A toolbar image without an alpha channel, or a missing icon size, shows up only indirectly, as a wrong count or width. Failures should give sizes in readable form, name the picture concerned and state such missing things directly. What the tests accept must stay the same.

These tests load the lamps, the toolbar images, the company picture and the program icon, and check their sizes and transparency. The checks themselves are sound, but their failure output is poor. `EXPECT_EQ` is given two `wxSize` values, and as far as I know wxWidgets supplies no stream operator for that type. googletest then falls back to dumping the object's bytes. The text streamed after the check is usually just `id` or `index`, so whoever reads a failed run has to decode bytes and look up a number.

Take toolbar image 3 with a default size of 16 by 16 instead of 17 by 16. With the present lines the report shows two 8-byte objects, on a little-endian machine something like `<10-00 00-00 10-00 00-00>` against `<11-00 00-00 10-00 00-00>`, followed by a lone 3. With sizes turned into text, the same failure shows "16x16" against "17x16", followed by "toolbar image 3". That is enough to see that the width is off by one pixel, and for which picture.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `wxSize`, which would leave the comparisons as they are. googletest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's anonymous one. If another test source defined its own, or compared `wxSize` values without one, the same printer template would have different definitions in one program. A small local function, `SizeText`, avoids that risk. Comparing its results is exactly as strict as comparing the sizes, because the text contains both the width and the height, separated by an "x".

For the lamps I pair each identifier with its colour in the loop, using the same `std::pair` and structured binding form that the corner check already uses. The label becomes, for example, "red lamp (103)". I keep the number because it is what one searches for in the resource tables. The label also goes to `ExpectTransparentCornersAndSolidMiddle`, so a bad corner reads "red lamp (103) at 2x corner 0,0" instead of "lamp 103 at 2x corner 0,0".

Two failures are currently reported through their consequences. The toolbar loop calls `GetAlpha` without first asking `HasAlpha`. An image with no alpha channel probably triggers a wxWidgets assertion for each pixel, and the test then ends with an opaque count of 0 that is not above 100. An `ASSERT_TRUE` on `HasAlpha` before the count names the real cause. It cannot reject an image that passes today, because more than 100 pixels with alpha 255 already require an alpha channel.

The icon loop has the same weakness. With `FALLBACK_NONE`, a size that the bundle lacks gives an invalid icon, and `GetWidth` is called on it directly. If the 48 pixel icon were missing, the present line would compare a meaningless width, probably -1 after an assertion, with 48. I check `IsOk` first and report "no program icon of size 48". I use `ADD_FAILURE` and `continue` there rather than a fatal assertion, so that one run still lists all the missing sizes. The width comparison stays for icons that do exist.

The company picture gets a validity check before its size is read, as the lamps and toolbar images already have. It is fatal, like theirs, so if that picture is missing the icons are not examined in that run. I accept this, since the toolbar loop before it already stops the test in the same way. No new test case is needed, because the expected dimensions, the alpha limits and the icon sizes all stay as they are, and the added validity checks only require what the existing expectations already imply. To see the messages themselves, it is enough to alter an expected size locally for a moment and read the output.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// A size as text, such as "16x16", so that a failed check shows it readably;
+// a wxSize itself would be printed as raw bytes.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
 
 // Alpha of a corner pixel and of the middle one.
 void ExpectTransparentCornersAndSolidMiddle(const wxBitmap& bitmap, const std::string& what)
@@ -25,41 +32,54 @@
 
 TEST(ResourceImages, LampsAreRoundOnATransparentGroundAtBothScales)
 {
-    for (int id : {IDB_LAMP_RED, IDB_LAMP_DARKGREEN, IDB_LAMP_BRIGHTGREEN, IDB_LAMP_YELLOW}) {
+    for (const auto& [id, colour] : {std::pair{IDB_LAMP_RED, "red"},
+                                     {IDB_LAMP_DARKGREEN, "dark green"},
+                                     {IDB_LAMP_BRIGHTGREEN, "bright green"},
+                                     {IDB_LAMP_YELLOW, "yellow"}}) {
+        const std::string what = std::string(colour) + " lamp (" + std::to_string(id) + ")";
         const wxBitmapBundle lamp = LoadResBitmapBundle(id);
-        ASSERT_TRUE(lamp.IsOk()) << id;
-        EXPECT_EQ(lamp.GetDefaultSize(), wxSize(16, 16)) << id;
-        ExpectTransparentCornersAndSolidMiddle(lamp.GetBitmap(wxSize(16, 16)), "lamp " + std::to_string(id));
+        ASSERT_TRUE(lamp.IsOk()) << what;
+        EXPECT_EQ(SizeText(lamp.GetDefaultSize()), "16x16") << what;
+        ExpectTransparentCornersAndSolidMiddle(lamp.GetBitmap(wxSize(16, 16)), what);
         const wxBitmap twice = lamp.GetBitmap(wxSize(32, 32));
-        EXPECT_EQ(twice.GetSize(), wxSize(32, 32)) << id;
-        ExpectTransparentCornersAndSolidMiddle(twice, "lamp " + std::to_string(id) + " at 2x");
+        EXPECT_EQ(SizeText(twice.GetSize()), "32x32") << what << " at 2x";
+        ExpectTransparentCornersAndSolidMiddle(twice, what + " at 2x");
     }
 }
 
 TEST(ResourceImages, ToolbarPicturesCompanyPictureAndIconComeAtDoubleScaleToo)
 {
     for (int index = 0; index < 9; ++index) {
+        const std::string what = "toolbar image " + std::to_string(index);
         const wxBitmapBundle button = LoadToolbarImage(index);
-        ASSERT_TRUE(button.IsOk()) << index;
-        EXPECT_EQ(button.GetDefaultSize(), wxSize(17, 16)) << index;
+        ASSERT_TRUE(button.IsOk()) << what;
+        EXPECT_EQ(SizeText(button.GetDefaultSize()), "17x16") << what;
         const wxImage twice = button.GetBitmap(wxSize(34, 32)).ConvertToImage();
-        EXPECT_EQ(twice.GetSize(), wxSize(34, 32)) << index;
+        EXPECT_EQ(SizeText(twice.GetSize()), "34x32") << what << " at 2x";
+        ASSERT_TRUE(twice.HasAlpha()) << what << " at 2x";
         // Drawn, not just a corner of the strip: some pixels are opaque.
         int opaque = 0;
         for (int y = 0; y < twice.GetHeight(); ++y)
             for (int x = 0; x < twice.GetWidth(); ++x)
                 opaque += twice.GetAlpha(x, y) == 255;
-        EXPECT_GT(opaque, 100) << index;
+        EXPECT_GT(opaque, 100) << what << " at 2x";
     }
     EXPECT_FALSE(LoadToolbarImage(9).IsOk());
 
     const wxBitmapBundle company = LoadResBitmapBundle(IDB_TARNWELL);
-    EXPECT_EQ(company.GetDefaultSize(), wxSize(337, 260));
-    EXPECT_EQ(company.GetBitmap(wxSize(674, 520)).GetSize(), wxSize(674, 520));
+    ASSERT_TRUE(company.IsOk()) << "company picture";
+    EXPECT_EQ(SizeText(company.GetDefaultSize()), "337x260") << "company picture";
+    EXPECT_EQ(SizeText(company.GetBitmap(wxSize(674, 520)).GetSize()), "674x520") << "company picture at 2x";
 
     const wxIconBundle icons = LoadAppIcons();
-    for (int size : {16, 32, 48, 64, 128, 256})
-        EXPECT_EQ(icons.GetIcon(size, wxIconBundle::FALLBACK_NONE).GetWidth(), size) << size;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const wxIcon icon = icons.GetIcon(size, wxIconBundle::FALLBACK_NONE);
+        if (!icon.IsOk()) {
+            ADD_FAILURE() << "no program icon of size " << size;
+            continue;
+        }
+        EXPECT_EQ(icon.GetWidth(), size) << "program icon of size " << size;
+    }
 }
 
 }  // namespace
